When an initial-state file or an output-request file is refused, the message gives only a general rule. A row with an unreadable elevation gets the same sentence as a row with a missing field, and a reach outside the network is refused without saying which number was read. The user has to open the file and compare columns by hand.

Each refusal of a row or request should say what is wrong and quote the offending text, or give the number of fields found. The same inputs must be accepted and refused as today, and the present wording should still begin each message.

The condition in read_ini_file joins five different faults: a field count other than 5, a section that is not an integer, and a discharge, elevation or KP that is not a number. All of them end in the same sentence about what an initial-state row holds. That sentence describes the layout but not the fault, so the code knows which test failed and then discards that knowledge. TextFile names the file and the line in a complaint, which leaves the user to find the bad column.

check_reach has a similar problem for a different reason. It receives the result of to_int as an optional, so the text of the field is already gone when it complains. An unreadable reach and a reach beyond reach_count both give "no reach with this number in the network", although the first is not a number at all. The range is known there as well, and the message leaves it out. In read_dev_file, a request that does not start with YD or YG is refused without being quoted.

The central step is therefore to give check_reach the field as a std::string_view and let it call to_int itself. It can then separate the two cases and quote what stands in the file. I also let it return the accepted number as std::size_t, because read_ini_file currently converts fields[0] a second time when it fills the row. The output requests only need the check, so they can ignore the returned value.

For the initial-state rows I want one small function that holds the layout sentence and appends a reason, and another that converts a named decimal field or refuses it. The discharge, the elevation and the KP then go through the same conversion and differ only in the name passed. The alternative is to keep the joined condition and work out afterwards which part failed, but that would repeat every conversion and could drift away from the condition. Converting once and keeping the values is simpler, and it removes the repeated to_int and to_double calls in push_back.

TextFile.h already offers is_non_finite, which recognises a NaN, an infinity or a number beyond the doubles. Its comment describes such a text as a value that was missing where it was written. That deserves a different message from a typing error, because it points to the program that produced the file. I only ask the question after to_double has refused the field, so it chooses the wording and has no influence on whether the row is accepted.

Take the row "1 2 150.0 NaN 12.5" in a network of 3 reaches. Today it gives "an initial-state row holds reach, section, discharge, elevation and KP" and nothing more. With the new code the same sentence continues with: the elevation "NaN" is not finite. If two columns touch and the row becomes "1 2 150.012.5 3.0", it splits into 4 fields, and the sentence ends with "fields found: 4". For the request "YD 12" in a network of 7 reaches, the present text is "no reach with this number in the network", and the new one adds that "12" is outside 1 to 7.

The order of the tests matters when a row has several faults. At present the field count, the section and the three decimal fields are tested before the reach, and a section below 1 comes last. I keep that order, so a row with both a bad discharge and an unknown reach is still refused for the discharge. An integer too large for long probably arrives from to_int as an empty optional, so I write "cannot be read as a whole number" instead of claiming that the text is not one.

Each existing sentence stays at the start of its message, and the detail follows a colon. Anything that looks for the present wording inside a message still finds it, while a comparison with the complete text would have to be adapted. StudyReader.cpp uses the rows and the counts these functions return, and neither the signatures nor the accepted values change. The comment at the top of the file should mention the quoting, and I include the string header directly because std::to_string is now used here.

Tests should pin down one refusal per field of the initial-state row, with the field name and the quoted text, plus a row with too few fields. For the reach they should cover an unreadable text, 0, reach_count itself, which must pass, and reach_count plus 1. A section of 0 should be quoted in its own message, and a bare "YD" should be quoted as a malformed request. A valid row should still give the same reach, section, discharge, level and line.

@@ -1,22 +1,47 @@
 /*
  * Reads the initial state, and checks or counts inputs from which only a number of records is
  * returned. Reach numbers in initial-state rows and output requests are tested against the size of
- * the network through check_reach. The counting of "$" records looks at the first character alone
- * and leaves the rest of the file unchecked.
+ * the network through check_reach. A complaint about a value quotes it as it stands in the file.
+ * The counting of "$" records looks at the first character alone and leaves the rest of the file
+ * unchecked.
  */
 #include "CheckedFiles.h"
 
 #include "TextFile.h"
 
+#include <string>
+
 namespace orva {
 
 namespace {
-void check_reach(const TextFile& file, std::optional<long> reach, std::size_t reach_count)
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Returns the number read from the field once it is known to be in the network.
+std::size_t check_reach(const TextFile& file, std::string_view field, std::size_t reach_count)
 {
-    // An unreadable number arrives as an empty optional and is refused like one out of range.
+    const auto reach = to_int(field);
+    if (!reach)
+        file.fail("no reach with this number in the network: " + quoted(field) + " cannot be read as a whole number");
     // Valid numbers run from 1 to reach_count inclusive.
-    if (!reach || *reach < 1 || static_cast<std::size_t>(*reach) > reach_count)
-        file.fail("no reach with this number in the network");
+    if (*reach < 1 || static_cast<std::size_t>(*reach) > reach_count)
+        file.fail("no reach with this number in the network: " + quoted(field) + " is outside 1 to "
+            + std::to_string(reach_count));
+    return static_cast<std::size_t>(*reach);
+}
+
+[[noreturn]] void refuse_ini_row(const TextFile& file, const std::string& reason)
+{
+    file.fail("an initial-state row holds reach, section, discharge, elevation and KP: " + reason);
+}
+
+double read_ini_number(const TextFile& file, const std::string& name, std::string_view field)
+{
+    const auto number = to_double(field);
+    // A NaN or an infinity comes from the program that wrote the file, not from a typing error.
+    if (!number)
+        refuse_ini_row(file, "the " + name + " " + quoted(field)
+            + (is_non_finite(field) ? " is not finite" : " cannot be read as a number"));
+    return *number;
 }
 }
 
@@ -29,17 +54,19 @@
         if (is_comment(line) || is_blank(line) || line[0] == '$')
             continue;
         const auto fields = split_fields(line);
-        // The reach field is left out here because check_reach refuses it when it is unreadable.
+        if (fields.size() != 5)
+            refuse_ini_row(file, "fields found: " + std::to_string(fields.size()));
+        const auto section = to_int(fields[1]);
+        if (!section)
+            refuse_ini_row(file, "the section " + quoted(fields[1]) + " cannot be read as a whole number");
+        const double discharge = read_ini_number(file, "discharge", fields[2]);
+        const double level = read_ini_number(file, "elevation", fields[3]);
         // The KP must be a number but is not kept in the row.
-        if (fields.size() != 5 || !to_int(fields[1]) || !to_double(fields[2]) || !to_double(fields[3])
-            || !to_double(fields[4]))
-            file.fail("an initial-state row holds reach, section, discharge, elevation and KP");
-        check_reach(file, to_int(fields[0]), reach_count);
-        const long section = *to_int(fields[1]);
-        if (section < 1)
-            file.fail("the section number of an initial-state row must be 1 or more");
-        rows.push_back({ static_cast<std::size_t>(*to_int(fields[0])), static_cast<std::size_t>(section),
-            *to_double(fields[2]), *to_double(fields[3]), file.line_number() });
+        read_ini_number(file, "KP", fields[4]);
+        const std::size_t reach = check_reach(file, fields[0], reach_count);
+        if (*section < 1)
+            file.fail("the section number of an initial-state row must be 1 or more: " + quoted(fields[1]));
+        rows.push_back({ reach, static_cast<std::size_t>(*section), discharge, level, file.line_number() });
     }
     return rows;
 }
@@ -56,8 +83,8 @@
         // Three characters are the least that can hold the two letters and a digit. Both "YD12"
         // and "YD 12" ask for reach 12.
         if (line.size() < 3 || (line.substr(0, 2) != "YD" && line.substr(0, 2) != "YG"))
-            file.fail("an output request is YD or YG followed by a reach number");
-        check_reach(file, to_int(trim(line.substr(2))), reach_count);
+            file.fail("an output request is YD or YG followed by a reach number: " + quoted(line));
+        check_reach(file, trim(line.substr(2)), reach_count);
         ++rows;
     }
     return rows;
